The GPU memory plan tests mostly check which kind of plan comes out, so a wrong layout or a skipped candidate can go unnoticed. The test for a candidate that exactly fills usable memory would still pass if that candidate were rejected and a later one taken.

Please make the tests check the rest of a successful plan too: which requested layout was kept, where packed chunks lie at different adapter alignments, and where a resident store is split around the per-buffer limit. Also cover layout planner errors and the byte figures of an out-of-memory refusal.

I start with the candidate test, because its weakness is the clearest. It gives the fake planner one host word count that fills usable memory exactly, runs the plan, and then checks that the result is ok and that its kind is `PackedOnCard`. The intent is to show that equality is accepted. Neither check says which candidate was accepted, though, and the plan is free to try several.

The fake makes this worse. Its `host_words` list answers the card calls in order, and any card call beyond the list reports 200 words. Suppose the plan compared strictly and rejected the exact candidate. The second card call would find `n_card` equal to 1 and a list of size 1, so it would get 200 words, which fit easily. The kind would still be `PackedOnCard` and the test would pass, although the candidate it is about had been refused.

The remedy is to check the count and the layout. For the exact candidate I expect one card call and a kept layout whose `pages->host_words` equals `(usable - k0) / 8`. With a strict comparison the count would be 2 and the kept value 200, so both checks would fail. For the candidate that is one word over, I expect two card calls and a kept value of 0, which is the second entry of its list.

The same block dereferences `second` without first checking that the plan succeeded. If the plan failed there, `operator->` would call `std::get` on the wrong alternative and throw, which hides the planner's message. An `ASSERT_TRUE` that prints `display()` fixes that. The lookup of `over.calls[1]` also needs at least two calls, so I assert the count before that line.

The choice table has a similar gap. It compares the kind and the number of card calls, but not the layout inside the plan. After four rejected candidates the plan must stream, and it must do so with the layout requested for streaming, not one left over from the card search. To tell layouts apart I let the fake stamp each one with its call number. `root_divisor` suits this, because it divides root values on the host and should play no part in memory planning.

With the stamp, each row of the table can say that the kept layout comes from the last request, that this request was made for the card exactly when the plan is packed on the card, and that it used `RowMode::Resident` exactly when the plan is resident. For the row with host words of 3 GiB, 2 GiB and 1000, the stamp has to be 3. The present lines would accept stamp 1 just as readily.

The table can also check the budgets. The candidate test already states that a rejected candidate is retried with three quarters of its budget in whole numbers, but it checks only the first retry. Rows with three or four card calls let me follow the same rule through every retry. Recorded calls are tuples today, and `std::get<2>` says little to a reader, so I turn them into a small struct with named fields and put the card count into one method.

Some properties belong to every successful plan, so I collect them in a helper, `check_plan`. It compares `usable` and `per_buffer_limit` with `memory_figures`, checks that the planned bytes fit, and checks that pages exist exactly when the plan is not resident. For a resident plan it also checks both parts of the split against the limit. The alternative is to repeat these lines in each test, and then the next test would easily forget some of them.

For packed chunks the helper checks geometry instead of recomputing the plan's packing. It groups the sections of each kind by buffer, sorts them by offset and walks them. Each section must begin where the previous one ends after rounding up to the adapter's alignment, and the last end must equal the recorded fill. This finds overlaps, gaps and misaligned offsets without assuming an order of chunks, so it also suits the layouts of the real tree.

Exact offsets still deserve a test of their own, because the current placement test uses only an alignment of 256 bytes. A plan with that number built in would pass it. With chunks of 100, 50 and 1 words, the rows take 400, 200 and 4 bytes. At 64 bytes they round up to 448, 256 and 64, so the offsets are 0, 448 and 704 and the fill is 768. At 256 bytes the fill is 1024.

Two more placement cases cover the end of a buffer. Three chunks of 100 words at 64 bytes fill 896 of 1024 bytes, and the third chunk opens a second buffer, so the fills are 896 and 448. Chunks of 112 and 144 words take 448 and 576 bytes, which fill one buffer exactly. Strategy rows have the same sizes as regret rows in these cases, so I check both kinds.

The split of a resident store needs values right at the boundary. I choose a limit of 4096 bytes, which is 1024 floats. Then 1024 floats stay whole, 1025 put one float into the second buffer, and 2048 fill both. At 2049 the second part needs 4100 bytes and the plan must refuse. `row_floats` stays at 10, so the choice remains resident and the refusal comes from the check of the layout.

Errors need two additions. `plan_memory` documents that the planner's errors come back to the caller, so a fake that always fails should yield its kind and text under every stream setting I try. If the plan fell back to streaming after a failing card request, that request would fail too, so the expectation does not depend on such a detail. Separately, the out-of-memory rows print 0.0 GB for both figures. I therefore also compare the stored numbers: `available` must equal the usable memory of the row, and `needed` must be larger.

The main thing to verify when this runs is the exact candidate, because its check now depends on `k0` matching the plan's own footprint to the byte. The test's name and comments already claim that, so a failure there would point to a real disagreement. Everything else adds to the existing checks, and none of them is dropped. I also include the standard headers the file uses directly, since `std::count_if` and the new sort should not depend on another header bringing them in.

@@ -5,6 +5,13 @@
 #include "gto-engine/src/gpu/memory_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace gto::gpu;
 
@@ -18,13 +25,30 @@
     std::uint64_t hands = 10, work_rows = 10, regret_floats = 1000;
     std::vector<std::uint64_t> host_words = {};  // per packed-on-card call; 0 when short
     std::vector<std::uint64_t> chunk_words = {100, 100};
-    std::vector<std::tuple<std::uint64_t, RowMode, bool>> calls;
+    std::optional<GpuError> failure = {};  // when set, every call answers with it
+
+    // One request of the plan for a layout.
+    struct Call {
+        std::uint64_t budget;
+        RowMode mode;
+        bool card;
+    };
+    std::vector<Call> calls;
+
+    // The number of layouts requested for the card, which is the number of budgets tried.
+    std::size_t card_calls() const {
+        return std::size_t(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.card; }));
+    }
 
     LayoutPlanner fn() {
         // The planner holds a pointer to this object, so the object must outlive it. In return,
         // changes to the fields between two calls take effect, and the recorded calls can be read
         // afterwards. The fourth argument, the limit, is ignored.
         return [this](std::uint64_t budget, RowMode mode, bool card, std::uint64_t) -> GpuResult<GpuLayout> {
+            if (failure) {
+                calls.push_back({budget, mode, card});
+                return *failure;
+            }
             GpuLayout l;
             l.hands = hands;
             l.work_rows = work_rows;
@@ -52,13 +76,15 @@
                 // present one, because the call is recorded only at the end. Recording it sooner
                 // would skip the first entry of host_words. Calls beyond that list, and calls not
                 // made for the card, report 200 words.
-                const std::size_t n_card = std::size_t(std::count_if(calls.begin(), calls.end(),
-                                                                     [](const auto& c) { return std::get<2>(c); }));
+                const std::size_t n_card = card_calls();
                 p.host_words = card && n_card < host_words.size() ? host_words[n_card] : 200;
                 p.host_scales = 10;
                 l.pages = p;
             }
-            calls.emplace_back(budget, mode, card);
+            calls.push_back({budget, mode, card});
+            // The number of the call, counted from 1, marks the layout, so a test can tell which
+            // one the plan kept. The divisor of the root values has no part in the memory plan.
+            l.root_divisor = double(calls.size());
             return l;
         };
     }
@@ -75,6 +101,57 @@
     in.node_count = 1000;
     in.row_floats = 1000;
     return in;
+}
+
+// What holds for every plan that succeeds: the figures it reports, the split of a resident
+// store and the geometry of packed chunks in the card buffers.
+void check_plan(const MemoryPlan& plan, const MemoryInputs& in, const std::string& name) {
+    SCOPED_TRACE(name);
+    const MemoryFigures f = memory_figures(in);
+    EXPECT_EQ(plan.usable, f.usable);
+    EXPECT_EQ(plan.per_buffer_limit, f.per_buffer_limit);
+    EXPECT_LE(plan.planned_bytes, plan.usable);
+    ASSERT_EQ(plan.layout.pages.has_value(), plan.kind != PlanKind::Resident);
+    if (plan.kind == PlanKind::Resident) {
+        const std::uint64_t floats = plan.layout.regret_floats;
+        ASSERT_LE(plan.split, floats);
+        EXPECT_LE(4 * plan.split, f.per_buffer_limit);
+        EXPECT_LE(4 * (floats - plan.split), f.per_buffer_limit);
+        EXPECT_EQ(plan.no_split, 4 * floats <= f.per_buffer_limit);
+        if (plan.no_split) {
+            EXPECT_EQ(plan.split, floats);
+        }
+    }
+    if (plan.kind != PlanKind::PackedOnCard) return;
+
+    ASSERT_EQ(plan.placements.size(), plan.layout.pages->chunks.size());
+    const std::uint64_t align = in.min_storage_alignment;
+    // In the order of card_fills.
+    const std::array<CardSection ChunkPlacement::*, 3> kinds = {
+        &ChunkPlacement::regrets, &ChunkPlacement::strategy, &ChunkPlacement::scales};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::vector<std::uint64_t>& fills = plan.card_fills[k];
+        std::vector<std::vector<CardSection>> held(fills.size());
+        for (const ChunkPlacement& p : plan.placements) {
+            const CardSection& s = p.*kinds[k];
+            ASSERT_LT(s.buffer, fills.size()) << "kind " << k;
+            held[s.buffer].push_back(s);
+        }
+        for (std::size_t b = 0; b < fills.size(); ++b) {
+            std::sort(held[b].begin(), held[b].end(), [](const CardSection& x, const CardSection& y) {
+                return x.offset != y.offset ? x.offset < y.offset : x.size < y.size;
+            });
+            // Each section begins at the aligned end of the one before it, so sections neither
+            // overlap nor leave a gap, and the last aligned end is the fill.
+            std::uint64_t end = 0;
+            for (const CardSection& s : held[b]) {
+                EXPECT_EQ(s.offset, end) << "kind " << k << ", buffer " << b;
+                end = (s.offset + s.size + align - 1) / align * align;
+            }
+            EXPECT_EQ(fills[b], end) << "kind " << k << ", buffer " << b;
+            EXPECT_LE(fills[b], f.per_buffer_limit) << "kind " << k << ", buffer " << b;
+        }
+    }
 }
 
 }  // namespace
@@ -153,11 +230,19 @@
         auto r = plan_memory(in, fake.fn());
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
         EXPECT_EQ(int(r->kind), int(c.kind)) << c.name;
-        std::size_t card = 0;
-        // The flag adds 1 for each layout requested for the card, so this is the number of budgets
-        // tried.
-        for (const auto& call : fake.calls) card += std::get<2>(call);
-        EXPECT_EQ(card, c.card_calls) << c.name;
+        ASSERT_EQ(fake.card_calls(), c.card_calls) << c.name;
+        check_plan(r.value(), in, c.name);
+        // The card is tried first, and each retry has three quarters of the budget before it.
+        for (std::size_t i = 1; i < c.card_calls; ++i) {
+            EXPECT_EQ(fake.calls[i].budget, 3 * fake.calls[i - 1].budget / 4) << c.name << ", attempt " << i;
+        }
+        // The plan keeps the layout it asked for last, and asked for it in the mode of its kind. A
+        // layout left over from a rejected attempt would carry a lower number.
+        ASSERT_FALSE(fake.calls.empty()) << c.name;
+        const FakePlanner::Call& last = fake.calls.back();
+        EXPECT_EQ(last.card, c.kind == PlanKind::PackedOnCard) << c.name;
+        EXPECT_EQ(last.mode == RowMode::Resident, c.kind == PlanKind::Resident) << c.name;
+        EXPECT_EQ(r->layout.root_divisor, double(fake.calls.size())) << c.name;
     }
 }
 
@@ -184,14 +269,23 @@
     auto taken = plan_memory(in, exact.fn());
     ASSERT_TRUE(taken.ok());
     EXPECT_EQ(int(taken->kind), int(PlanKind::PackedOnCard));
+    // The kind alone does not show that the exact candidate was taken: a second attempt would
+    // report 200 host words, fit, and be packed on the card as well.
+    EXPECT_EQ(exact.card_calls(), 1u);
+    EXPECT_EQ(taken->layout.pages->host_words, exact.host_words[0]);
+    check_plan(taken.value(), in, "exact");
     FakePlanner over;
     // One more word puts the first attempt 8 bytes over. The second entry is 0, so the next
     // attempt fits and the plan is still packed on the card.
     over.host_words = {(usable - k0) / 8 + 1, 0};
     auto second = plan_memory(in, over.fn());
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    ASSERT_EQ(over.card_calls(), 2u);
     // A rejected candidate is retried with three quarters of its budget, in whole numbers.
-    EXPECT_EQ(std::get<0>(over.calls[1]), 3 * (std::get<0>(over.calls[0])) / 4);
+    EXPECT_EQ(over.calls[1].budget, 3 * over.calls[0].budget / 4);
     EXPECT_EQ(int(second->kind), int(PlanKind::PackedOnCard));
+    EXPECT_EQ(second->layout.pages->host_words, 0u);
+    check_plan(second.value(), in, "one word over");
 }
 
 TEST(GpuMemoryPlan, TraceLinesAndPlacement) {
@@ -225,6 +319,9 @@
     EXPECT_EQ(r->placements[1].regrets.offset, 512u);
     EXPECT_EQ(r->placements[2].strategy.offset, 768u);
     EXPECT_EQ(r->placements[2].scales.size, 256u);
+    // Strategy rows have the sizes of the regret rows and fill their own buffer alike.
+    EXPECT_EQ(r->card_fills[1], r->card_fills[0]);
+    check_plan(r.value(), in, "one buffer");
     // Chunks that no longer fit one buffer open the next one.
     fake.calls.clear();
     // Three chunks of 100 words take 512 bytes each after alignment, 1536 in all. Two fill the
@@ -236,6 +333,98 @@
     EXPECT_EQ(r2->card_fills[0], (std::vector<std::uint64_t>{1024, 512}));
     EXPECT_EQ(r2->placements[2].regrets.buffer, 1u);
     EXPECT_EQ(r2->placements[2].regrets.offset, 0u);
+    check_plan(r2.value(), in, "two buffers");
+}
+
+TEST(GpuMemoryPlan, PlacementFollowsTheAdapterAlignment) {
+    // Rows take 4 bytes a word and the scales of a chunk 40 bytes, each rounded up to the
+    // alignment: 100, 50 and 1 words are 512, 256 and 128 bytes at 128, and 448, 256 and 64 at 64.
+    // The limit is 1024 bytes throughout.
+    struct Case {
+        const char* name;
+        std::uint32_t alignment;
+        std::vector<std::uint64_t> chunk_words;
+        std::vector<std::uint32_t> buffers;   // per chunk, of its regret and strategy rows
+        std::vector<std::uint64_t> offsets;   // the same
+        std::vector<std::uint64_t> row_fills;
+        std::vector<std::uint64_t> scale_fills;
+    } cases[] = {
+        {"128 bytes", 128, {100, 50, 1}, {0, 0, 0}, {0, 512, 768}, {896}, {384}},
+        {"64 bytes", 64, {100, 50, 1}, {0, 0, 0}, {0, 448, 704}, {768}, {192}},
+        // 896 bytes are taken and 448 more do not fit; the unused rest is not part of the fill.
+        {"third chunk opens a buffer", 64, {100, 100, 100}, {0, 0, 1}, {0, 448, 0}, {896, 448}, {192}},
+        // 448 and 576 bytes need no padding and come to the limit exactly.
+        {"filled to the limit", 64, {112, 144}, {0, 0}, {0, 448}, {1024}, {128}},
+    };
+    for (const Case& c : cases) {
+        MemoryInputs in = inputs(2 * GiB);
+        in.stream_env = "card";
+        in.min_storage_alignment = c.alignment;
+        in.max_buffer_size = in.max_storage_binding = 1024;
+        FakePlanner fake;
+        fake.regret_floats = 100;
+        fake.hands = fake.work_rows = 4;
+        fake.chunk_words = c.chunk_words;
+        auto r = plan_memory(in, fake.fn());
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
+        ASSERT_EQ(int(r->kind), int(PlanKind::PackedOnCard)) << c.name;
+        check_plan(r.value(), in, c.name);
+        EXPECT_EQ(r->card_fills[0], c.row_fills) << c.name;
+        EXPECT_EQ(r->card_fills[1], c.row_fills) << c.name;
+        EXPECT_EQ(r->card_fills[2], c.scale_fills) << c.name;
+        ASSERT_EQ(r->placements.size(), c.chunk_words.size()) << c.name;
+        for (std::size_t i = 0; i < c.chunk_words.size(); ++i) {
+            const ChunkPlacement& p = r->placements[i];
+            EXPECT_EQ(p.regrets.buffer, c.buffers[i]) << c.name << ", chunk " << i;
+            EXPECT_EQ(p.regrets.offset, c.offsets[i]) << c.name << ", chunk " << i;
+            EXPECT_EQ(p.strategy.buffer, c.buffers[i]) << c.name << ", chunk " << i;
+            EXPECT_EQ(p.strategy.offset, c.offsets[i]) << c.name << ", chunk " << i;
+        }
+    }
+}
+
+TEST(GpuMemoryPlan, SplitOfAResidentStore) {
+    // A limit of 4096 bytes holds 1024 floats, so two buffers hold 2048 at most.
+    MemoryInputs in = inputs(4 * GiB);
+    in.max_buffer_size = in.max_storage_binding = 4096;
+    // Small, so that the choice stays resident and only the layout's own count meets the limit.
+    in.row_floats = 10;
+    struct Case {
+        std::uint64_t regret_floats, split;
+        bool no_split;
+    } cases[] = {{1023, 1023, true}, {1024, 1024, true}, {1025, 1024, false}, {2048, 1024, false}};
+    for (const Case& c : cases) {
+        FakePlanner fake;
+        fake.regret_floats = c.regret_floats;
+        auto r = plan_memory(in, fake.fn());
+        ASSERT_TRUE(r.ok()) << c.regret_floats << ": " << r.error().display();
+        EXPECT_EQ(int(r->kind), int(PlanKind::Resident)) << c.regret_floats;
+        EXPECT_EQ(r->split, c.split) << c.regret_floats;
+        EXPECT_EQ(r->no_split, c.no_split) << c.regret_floats;
+        check_plan(r.value(), in, std::to_string(c.regret_floats));
+    }
+    // One float more leaves 1025 for the second buffer, 4 bytes over the limit.
+    FakePlanner fake;
+    fake.regret_floats = 2049;
+    auto r = plan_memory(in, fake.fn());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(),
+              "not supported on the GPU: a 0.0 GB buffer exceeds this adapter's 0.0 GB per-buffer limit");
+}
+
+TEST(GpuMemoryPlan, PlannerErrorIsReturned) {
+    const std::vector<std::optional<std::string>> envs = {std::nullopt, "1", "card"};
+    for (const auto& env : envs) {
+        MemoryInputs in = inputs(4 * GiB);
+        in.stream_env = env;
+        FakePlanner fake;
+        fake.failure = GpuError::unsupported("regret buffer exceeds 32-bit indexing");
+        auto r = plan_memory(in, fake.fn());
+        ASSERT_FALSE(r.ok()) << env.value_or("unset");
+        EXPECT_FALSE(fake.calls.empty()) << env.value_or("unset");
+        EXPECT_EQ(int(r.error().kind), int(GpuError::Kind::Unsupported)) << env.value_or("unset");
+        EXPECT_EQ(r.error().text, "regret buffer exceeds 32-bit indexing") << env.value_or("unset");
+    }
 }
 
 TEST(GpuMemoryPlan, FinalChecks) {
@@ -288,6 +477,11 @@
         auto r = plan_memory(in, fake.fn());
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().display(), c.display) << c.name;
+        // The text rounds both figures to 0.0 GB; the bytes behind it still tell them apart.
+        if (r.error().kind == GpuError::Kind::OutOfMemory) {
+            EXPECT_EQ(r.error().available, c.usable) << c.name;
+            EXPECT_GT(r.error().needed, r.error().available) << c.name;
+        }
     }
 }
 
@@ -324,5 +518,6 @@
             EXPECT_TRUE(r->layout.pages->packed_f16);
         }
         EXPECT_LE(r->planned_bytes, r->usable);
-    }
-}
+        check_plan(r.value(), in, c.env.value_or("unset"));
+    }
+}
